The refusal test for Internet registration claims in its comment that Retry sends again, but nothing in it checks that. The problem dialog and the saved records would look the same if Retry only showed the old failure once more. There is also no case for going Back to the method page after a refusal and choosing the Internet again.

Please have the tests confirm that a second attempt is really answered by the receiver, both after Retry and after Back, and check what the records say after the second route. A silent non-attempt would leave a user unregistered without any real retry.

The refusal test starts a receiver that replies "450 ;unknown product" to whatever it gets, then scripts page 124, control 4, page 124 again, and control 412 for Back. Its comment says that Retry sends again. The assertions I have next to it read "modem trans result", "registered flag" and "program exit code", and all three describe the final state. None of them depends on how many times the wizard contacted the receiver.

That is the weakness. Suppose Retry merely reopened the dialog with the remembered failure. The script would still find page 124 the second time, the result would still be "450 ;unknown product", the flag would still be "0", and the exit code would still be "IDCANCEL ;unsuccessful registration". Since both attempts get an identical answer, the records cannot tell one request from two. The evidence has to come from the other end of the connection.

ReceiverProcess already offers that evidence. Its log() returns everything the receiver wrote to standard error, which is one line per answered request plus its own messages. exportCsv() is the obvious alternative, but it shows what was stored, and a refused registration probably stores nothing, so it would not count refusals. Searching the log for a particular text would tie the tests to a line format that I would have to guess. Counting newlines needs only the promise of one line per answered request.

The messages in the same log mean that an absolute count is no use. I therefore take the number of lines just before the wizard runs and look at the growth afterwards. If the log holds one line at that moment, two answered attempts bring it to at least 3, and the growth of 2 satisfies the check. If Retry sent nothing, the log would probably stop at 2 lines, and the growth of 1 would fail the check, while the present assertions would all pass.

The comparison should be a lower bound, not an equality. The receiver may write a message of its own during the run, and that must not break a test about something else. The price is that such a message could stand in for a missing request, so the check is strong only as long as the receiver stays quiet between requests, which it probably does. I prefer that to asserting an exact number that the log's description does not guarantee.

Timing needs some care too. The receiver is a separate process, and it may write its log line slightly after the reply has gone out, so a single read straight after the wizard exits could be one line short. Stopping the receiver first would settle this, but a message written at shutdown could then be counted as a request. Polling every 20 ms for up to 5 seconds avoids both problems: it normally finishes at once, and it costs the full 5 seconds only when a request is really missing. This calls for the thread header for the sleep and the algorithm header for std::count.

The second route deserves its own test, because Back and Retry are different ways to reach a new attempt. The script refuses once, goes Back with control 412, chooses control 444 on page 118 again, and expects page 124 a second time. From there it follows the ending that the refusal test already uses: Back, Cancel on page 118, then control 1 on page 120. Reusing that ending means that the flag "0" and the IDCANCEL exit code are results already established for this way out, and I introduce only one new step, the second choice of the Internet.

Besides the two answered requests, the new test should pin down the same three records and confirm that no stamp remains in the temporary directory, because a second attempt started from the method page could plausibly leave one. The existing refusal test keeps its assertions and gains only the request check. The counting and the waiting belong in the fixture, since both tests need them, and the failure output should include the log so that a short count can be understood directly.

@@ -3,9 +3,11 @@
 // records say afterwards, and the ways out of a failed attempt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/receiver_process.h"
@@ -40,6 +42,24 @@
 
   void ExpectNoStampLeft(const WizardProcess& wizard) const {
     EXPECT_TRUE(std::filesystem::is_empty(wizard.TempDirectory())) << "a stamp was left behind";
+  }
+
+  // The lines in the receiver's log: one per answered request, and its
+  // messages.
+  static int LogLines(const ReceiverProcess& receiver) {
+    const std::string log = receiver.log();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // Expects at least `count` answered requests since the log had `before`
+  // lines. The receiver may log a request after its reply, so this waits up
+  // to 5 s for the lines.
+  static void ExpectRequestsSince(const ReceiverProcess& receiver, int before, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (LogLines(receiver) - before < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GE(LogLines(receiver) - before, count) << receiver.log();
   }
 
   TempDir dir_;
@@ -84,6 +104,7 @@
   ReceiverProcess receiver({"--reply", "450 ;unknown product"});
   ASSERT_TRUE(receiver.running());
   auto wizard = Wizard(receiver);
+  const int logged = LogLines(receiver);
   // Retry sends again; Back leads to the method page; Cancel there ends the
   // registration with the later page.
   ASSERT_EQ(wizard->Run(std::string(kToTheInternet) + "expect 124\nclick 4\n"
@@ -96,6 +117,28 @@
   EXPECT_NE(transcript.find("control 209 text \"An error occurred while attempting to register "
                             "your information.\""),
             std::string::npos);
+  const std::string file = wizard->DataFile(kProduct);
+  EXPECT_EQ(ReadRecord(file, kClient, "modem trans result"), "450 ;unknown product");
+  EXPECT_EQ(ReadRecord(file, kProductInfo, "registered flag"), "0");
+  EXPECT_EQ(ReadRecord(file, kClient, "program exit code"), "IDCANCEL ;unsuccessful registration");
+  ExpectRequestsSince(receiver, logged, 2);
+  ExpectNoStampLeft(*wizard);
+}
+
+TEST_F(InternetRegistrationTest, TheInternetCanBeChosenAgainAfterBack) {
+  ReceiverProcess receiver({"--reply", "450 ;unknown product"});
+  ASSERT_TRUE(receiver.running());
+  auto wizard = Wizard(receiver);
+  const int logged = LogLines(receiver);
+  // Back leads to the method page, where choosing the Internet sends again.
+  ASSERT_EQ(wizard->Run(std::string(kToTheInternet) + "expect 124\nclick 412\n"
+                                                      "expect 118\nclick 444\n"
+                                                      "expect 124\nclick 412\n"
+                                                      "expect 118\nclick 2\n"
+                                                      "expect 120\nclick 1\n"),
+            0)
+      << wizard->Transcript();
+  ExpectRequestsSince(receiver, logged, 2);
   const std::string file = wizard->DataFile(kProduct);
   EXPECT_EQ(ReadRecord(file, kClient, "modem trans result"), "450 ;unknown product");
   EXPECT_EQ(ReadRecord(file, kProductInfo, "registered flag"), "0");
